When base64_decode or base64_encode fails, the caller gets a null pointer and no dependable reason for it. For the updater, a download cut short, a download with damaged characters and a machine out of memory all look alike, although each calls for a different response. After a null return, errno should tell the reason: EINVAL for unusable arguments, EBADMSG for text whose length is not a multiple of 4, EILSEQ for a character that is not allowed where it stands, and ENOMEM for a failed allocation. Which inputs succeed, and what they produce, must stay the same.

Both functions signal failure with a null pointer and nothing else. In base64_decode a single condition covers a null data, a null output_length and an input_length that is not a multiple of 4, so a programming mistake and a shortened text take the same exit. A failed malloc returns null too, and so does a character whose table entry is NOT_IN_ALPHABET.

These causes differ in what a caller should do next. A text of the wrong length suggests a transfer that stopped early, and a foreign character suggests content altered on the way or an answer that is not base64 at all. A failed allocation says nothing about the text. The updater hands the body of a server answer straight to base64_decode and keeps the resulting pointer, so it is the caller that gains most from knowing the difference.

The signatures are fixed by callers, who pass a pointer, a length and an address for the output length. An extra parameter or a result struct would therefore reach well beyond these functions. Writing a status into *output_length is worse: it is a byte count, and a caller that keeps it next to a null pointer would hold a nonsense length. The functions already follow malloc's conventions, with a buffer to free and null on failure, and errno is the companion to that convention.

I use four values. EINVAL stands for arguments that no text could make valid, EBADMSG for a length that cannot be whole base64, EILSEQ for a character that is not allowed in its place, and ENOMEM for a failed malloc. Naming them as constants such as TRUNCATED_TEXT and DAMAGED_TEXT keeps the return statements readable, and one comment beside them can explain which case each covers. The description at the top states the errno values themselves, because those are what a caller compares against.

Take "QUJ", which is "QUJD" without its last character. Its input_length is 3, and 3 % 4 is 3, so the present condition returns null without setting errno, and whatever an earlier call left there remains. Under the new lines the pointers pass the first check, the length fails the second, and the result is null with errno equal to EBADMSG.

Now take "QU-D". Its length is 4, so it gets past the length check and a buffer is allocated. The "-" is outside the standard alphabet, so its lookup gives NOT_IN_ALPHABET, the buffer is freed and null is returned. That flow stays, but errno now ends up as EILSEQ. The intact "QUJD" still decodes to the three bytes "ABC", because no step on the successful path changes.

The order of operations matters in the damaged-character case. The C standard lets library functions change errno even when they succeed, and some implementations of free do so. Setting the reason before free(decoded) would make it unreliable on those platforms. A small helper, fail, sets errno and returns nullptr, and calling it in the return statement after free puts the assignment last. Its std::nullptr_t result converts to both unsigned char* and char*, so both functions can share it.

For a failed malloc I set ENOMEM explicitly instead of trusting the allocator. POSIX requires malloc to set it, but the C and C++ standards do not, and a replacement allocator may leave errno alone. The explicit assignment costs one store on a path that is already failing, and it gives every null return here the same guarantee.

When several things are wrong at once, the first check reached decides. Null pointers come before the length, so a null data with a length of 3 reports EINVAL. The length comes before the characters, so "Q-D" reports EBADMSG although it also contains a foreign character. Memory is requested before the characters are looked up in the table, so an exhausted machine reports ENOMEM even for damaged text. I think that is acceptable, since it is not then known whether the text is damaged.

base64_encode has fewer ways to fail, as any bytes can be encoded. Its guard rejects a null data with a nonzero length, or a null output_length, and both are EINVAL. A null data with length 0 still passes that guard. Its malloc failure gets ENOMEM. Leaving the encoder out would save two lines, but a caller using both directions would then have to remember which one explains itself.

There are two limits for callers. As usual with errno, the value means something only after a null return, because success does not reset it. It must also be read before another library call can overwrite it. The updater passes the result directly to data_.reset, which may release a previously held buffer before errno can be read. That is probably harmless if data_ is empty at that point, but it has to be checked when the updater starts using the reason.

A test should set errno to 0, call base64_decode, and save errno before making any other call or assertion. "QUJ" should give null and EBADMSG, "QU-D" null and EILSEQ, and a null output_length null and EINVAL. The case "Q-D" is worth adding because it pins the precedence of length over content. For the encoder, a null data with length 1 should give EINVAL. The allocation failure needs an allocator that can be made to fail, so I would leave that branch to review unless the test setup already offers one.

@@ -3,10 +3,20 @@
  * with a NUL after its content. Decoding looks characters up in a 256-entry table built at compile
  * time from the same alphabet the encoder indexes, so the two directions use one mapping. Padding
  * is recognised by its position, not by the table.
+ *
+ * A null return leaves its reason in errno:
+ *   EINVAL   an argument is unusable (a null pointer where one is needed)
+ *   EBADMSG  the text to decode has a length that is not a multiple of 4
+ *   EILSEQ   the text to decode holds a character that is not allowed where it stands
+ *   ENOMEM   the buffer could not be allocated
+ * Success does not reset errno, so it is worth reading only after a null return, and before any
+ * other library call.
  */
 #include "base64.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,10 +39,29 @@
 
 constexpr std::array<uint8_t, 256> decoding_table = make_decoding_table();
 
+// The reasons for a null return, as callers find them in errno.
+constexpr int BAD_ARGUMENT = EINVAL;
+// Characters are missing (or surplus): the usual mark of a transfer that stopped early.
+constexpr int TRUNCATED_TEXT = EBADMSG;
+// The length is right, but a character is outside the alphabet or a "=" is out of place.
+constexpr int DAMAGED_TEXT = EILSEQ;
+// Set here as well, since the C++ standard does not promise that malloc sets it.
+constexpr int OUT_OF_MEMORY = ENOMEM;
+
+// Records the reason and gives the null to return. Call it after any cleanup: free() may change
+// errno on some platforms.
+std::nullptr_t fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned char* base64_decode(const char* data, size_t input_length, size_t* output_length) {
-    if (data == nullptr || output_length == nullptr || input_length % 4 != 0) return nullptr;
+    if (data == nullptr || output_length == nullptr) return fail(BAD_ARGUMENT);
+    // Checked before the characters, so a text that is both cut short and damaged counts as cut
+    // short: "QUJ" is what remains of "QUJD" when its last character is lost.
+    if (input_length % 4 != 0) return fail(TRUNCATED_TEXT);
 
     size_t padding = 0;
     // At most the last two characters count as padding; input_length is at least 4 here, so
@@ -46,7 +75,7 @@
     size_t length = input_length / 4 * 3 - padding;
 
     auto* decoded = static_cast<unsigned char*>(malloc(length + 1));
-    if (decoded == nullptr) return nullptr;
+    if (decoded == nullptr) return fail(OUT_OF_MEMORY);
 
     size_t out = 0;
     for (size_t in = 0; in < input_length; in += 4) {
@@ -62,8 +91,9 @@
             } else {
                 sextet = decoding_table[character];
                 if (sextet == NOT_IN_ALPHABET) {
+                    // The reason is set last, so that free() cannot overwrite it.
                     free(decoded);
-                    return nullptr;
+                    return fail(DAMAGED_TEXT);
                 }
             }
             triple = (triple << 6) | sextet;
@@ -80,12 +110,13 @@
 }
 
 char* base64_encode(const unsigned char* data, size_t input_length, size_t* output_length) {
-    if ((data == nullptr && input_length > 0) || output_length == nullptr) return nullptr;
+    // Any bytes can be encoded, so only the arguments and the allocation can fail here.
+    if ((data == nullptr && input_length > 0) || output_length == nullptr) return fail(BAD_ARGUMENT);
 
     // Every started group of 3 bytes becomes 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
     size_t length = 4 * ((input_length + 2) / 3);
     auto* encoded = static_cast<char*>(malloc(length + 1));
-    if (encoded == nullptr) return nullptr;
+    if (encoded == nullptr) return fail(OUT_OF_MEMORY);
 
     size_t out = 0;
     for (size_t in = 0; in < input_length; in += 3) {
